Destroying an AsioTestHost while a driver callback is still inside it is unsafe. A test that ends early with a switch blocked leaves that switch waiting while the driver is released, and the host's members may go away beneath it. The destructor should let a blocked switch go, turn new callbacks away from the host, and wait a bounded time for those already inside before it releases the driver. It should also wait for a releasing thread that the test never took. If either wait runs out, the current test should fail with a clear message.

The callbacks in this file are static and find their host through s_current, because ASIO gives them no context. The destructor closes a leftover releasing-thread handle, calls ReleaseDriver, and only then stores null in s_current. So during the whole release of the driver, callbacks still reach a host that is being taken apart, and nothing checks whether one is inside it when the destructor ends.

The worst case is the Block action. A switch that performs it sets m_blocked and then waits on m_release with INFINITE, and ReleaseBlockedSwitch is what signals that event. If a fatal assertion ends the test body before it calls ReleaseBlockedSwitch, the destructor runs with the switch still waiting, and the destructor never signals the event itself.

Take a test that calls ActAt(5, SwitchAction::Block) and then fails an assertion. Under the present lines, TakeReleasingThread answers null and ReleaseDriver runs while the fifth switch is still in WaitForSingleObject. The simulator has a stopWait timeout, so the driver probably gives up on its streaming thread after a while. Then s_current becomes null, which does not help a callback that has already read the pointer, and the CHandle member closes the event that the switch is waiting on.

After that, the outcome is no longer defined. If the wait ever returns, the switch goes on to write m_blocked in a destroyed object. If the driver does not give up, the test program hangs instead of reporting the assertion that failed. Either way, one honest failure turns into something much harder to read.

The Release action has a quieter version of the same problem. The switch stores a handle to its own thread in m_releasingThread and then calls ReleaseDriver. If the destructor runs at that moment, it can take a null handle just before the real one is stored, and that handle is never closed. Both threads can also be in ReleaseDriver together, and m_driver is a plain pointer with no protection.

All of this has one cause: the host has no notion of a callback being inside it. I therefore want each callback to count itself for the length of its stay, and the destructor to wait for that count to reach zero. A small scope object, HostCall, does the counting, so that each return path, including the early return in AsioMessage when there is no host, lowers the count again.

The order of operations matters here. HostCall raises s_inside before it loads s_current, while DetachHost clears s_current before it loads s_inside. With the default sequentially consistent atomics, at least one side must see the other: either the callback finds null and touches no host, or the destructor finds a non-zero count and waits.

That is also why the counter sits beside s_current and not in the host. A member counter could only be raised after the pointer has been read, and the host could disappear between those two steps. The existing m_started and m_completed counters do not serve either: they cover switches but not messages or rate changes, and ResetLog sets both to zero whether or not an old switch is still running.

The destructor signals the event first, through ReleaseBlockedSwitch, and detaches afterwards. The event is manual-reset, so it also lets through a switch that reaches its Block action slightly later. Detaching first would mean waiting for a switch that only the destructor itself can free. Once the count is zero, no callback touches the host any more, so taking the thread handle and releasing the driver can no longer race with a switch.

In the example with switch 5, the new lines signal m_release, store null in s_current and find s_inside at 1. The switch wakes, finishes its record and returns, the count falls to 0, and WaitUntil, which polls once per millisecond, answers true. ReleaseDriver then runs with no switch in the host. When no callback is running, the first check already holds and the destructor does not sleep at all.

For a switch that releases the driver, waiting for the callback is not quite enough. Its thread still has to return through driver code after the callback ends, so I also wait for the thread when the test has not taken its handle. A test that calls TakeReleasingThread leaves null behind, and this step does nothing for it. Tests that wait on the thread themselves therefore keep their present behaviour.

Both waits need a limit, because an endless wait in the destructor would bring back the very hang I am removing. I use 10000 milliseconds for each, which is far longer than a healthy callback should need. When the limit passes, the current test gets a non-fatal failure that names the cause, and the teardown carries on, as it does today. The danger remains in that case, but it is no longer silent.

One visible difference is that callbacks which arrive while the destructor releases the driver no longer reach the host. Such switches are not logged or copied, and asioMessage answers 0, as it already does when there is no host. The logs disappear with the host, so I do not expect a test to depend on them. An explicit ReleaseDriver call from a test happens before the destructor and still logs as before. Nested callbacks are fine too: a message sent during a switch raises the count to 2, and it reaches zero only when the outer switch leaves.

A test for this should arm a Block, wait until IsBlocked holds, and destroy the host without calling ReleaseBlockedSwitch. It should then check that destruction returns and that a second host can create a driver and receive switches. A companion case can arm Release, leave the thread handle untaken, destroy the host, and expect DllCanUnloadNow to answer S_OK. Neither needs access to the counter, since what matters is what remains after the host is gone.

@@ -5,7 +5,9 @@
  * driver calls them without context. Each buffer switch reaches OnSwitch, which records what it
  * sees into storage allocated in the constructor, may copy inputs to outputs, and at a chosen
  * switch number performs one action on the driver. CreateBuffers fills the buffer set not
- * currently published and publishes it only after createBuffers returns.
+ * currently published and publishes it only after createBuffers returns. Every callback counts
+ * itself while it runs; the destructor lets a blocked switch go and waits for the callbacks still
+ * inside before it lets go of the driver.
  */
 #include "driver/host/AsioTestHost.h"
 
@@ -24,6 +26,45 @@
     // The host whose callbacks the driver calls: ASIO callbacks carry no
     // context, so a host program has exactly one.
     std::atomic<AsioTestHost*> s_current{nullptr};
+
+    // Callbacks running now, on any thread. It stands beside s_current and not in the host,
+    // because a callback must be counted before it knows which host it belongs to.
+    std::atomic<long> s_inside{0};
+
+    // How long, in milliseconds, a host that goes away waits for its last callbacks, and for the
+    // thread that released the driver.
+    constexpr DWORD kLeaveTimeout = 10000;
+
+    // One callback's stay in the host. It counts itself before it reads s_current, and DetachHost
+    // clears s_current before it reads the count: either the callback finds no host, or the host
+    // finds the callback and waits for it.
+    class HostCall
+    {
+    public:
+        HostCall()
+        {
+            s_inside.fetch_add(1);
+            m_host = s_current.load();
+        }
+        ~HostCall() { s_inside.fetch_sub(1); }
+
+        HostCall(const HostCall&) = delete;
+        HostCall& operator=(const HostCall&) = delete;
+
+        // The host to forward to; null when no host takes callbacks.
+        AsioTestHost* Host() const { return m_host; }
+
+    private:
+        AsioTestHost* m_host = nullptr;
+    };
+
+    // Turns new callbacks away and waits for those already inside; false when one is still there
+    // after kLeaveTimeout.
+    bool DetachHost()
+    {
+        s_current.store(nullptr);
+        return WaitUntil([] { return s_inside.load() == 0; }, kLeaveTimeout);
+    }
 
     // Monotonic nanoseconds used for the entry and exit times of a switch.
     long long SteadyNanoseconds()
@@ -63,12 +104,23 @@
 
 AsioTestHost::~AsioTestHost()
 {
-    // A released-driver thread handle that the test never took is closed here, before the driver
-    // and the current-host pointer are let go.
+    // A test that ends early can leave a switch blocked. The event stays signalled, so a switch
+    // that reaches its Block action only now passes as well.
+    ReleaseBlockedSwitch();
+    // From here on no callback may touch this host. The driver is still held, so a switch that is
+    // inside can finish its calls on it.
+    if (!DetachHost())
+        ADD_FAILURE() << "a driver callback is still inside the host after " << kLeaveTimeout << " ms";
+    // No switch can store a handle any more. A releasing thread that the test never took still
+    // has to return through driver code, so it is waited for before its handle is closed.
     if (HANDLE thread = TakeReleasingThread())
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, kLeaveTimeout), WAIT_OBJECT_0)
+            << "the thread that released the driver has not finished";
         CloseHandle(thread);
+    }
+    // Callbacks that the driver makes while it ends its stream find no host.
     ReleaseDriver();
-    s_current.store(nullptr);
 }
 
 bool AsioTestHost::CreateDriver()
@@ -174,13 +226,15 @@
 
 void AsioTestHost::BufferSwitch(long index, ASIOBool directProcess)
 {
-    if (AsioTestHost* host = s_current.load())
+    const HostCall call;
+    if (AsioTestHost* host = call.Host())
         host->OnSwitch(index, directProcess, nullptr);
 }
 
 ASIOTime* AsioTestHost::BufferSwitchTimeInfo(ASIOTime* params, long index, ASIOBool directProcess)
 {
-    if (AsioTestHost* host = s_current.load())
+    const HostCall call;
+    if (AsioTestHost* host = call.Host())
         host->OnSwitch(index, directProcess, params);
     // Always answers with no time record of its own.
     return nullptr;
@@ -188,7 +242,8 @@
 
 long AsioTestHost::AsioMessage(long selector, long /*value*/, void* /*message*/, double* /*opt*/)
 {
-    AsioTestHost* host = s_current.load();
+    const HostCall call;
+    AsioTestHost* host = call.Host();
     if (host == nullptr)
         return 0;
     // fetch_add gives each concurrent message its own slot; those past the capacity are counted
@@ -203,7 +258,8 @@
 
 void AsioTestHost::SampleRateDidChange(ASIOSampleRate /*rate*/)
 {
-    if (AsioTestHost* host = s_current.load())
+    const HostCall call;
+    if (AsioTestHost* host = call.Host())
         host->m_rateChanges.fetch_add(1);
 }
 
@@ -255,14 +311,16 @@
             break;
         case SwitchAction::Block:
             m_blocked.store(true);
-            // Stays blocked until ReleaseBlockedSwitch signals the event; the event is
-            // manual-reset, so it stays signalled until the next ActAt.
+            // Stays blocked until ReleaseBlockedSwitch signals the event, which the test does or
+            // else the destructor; the event is manual-reset, so it stays signalled until the
+            // next ActAt.
             WaitForSingleObject(m_release.Get(), INFINITE);
             m_blocked.store(false);
             break;
         case SwitchAction::Release:
             // A handle to this switch's own thread, so the test can wait for the thread that
-            // dropped the driver to finish; TakeReleasingThread hands it over.
+            // dropped the driver to finish; TakeReleasingThread hands it over. The destructor
+            // waits for the thread when the test has not taken it.
             m_releasingThread.store(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
             // The reference count the driver answered is kept in the ASIOError field.
             record.actionResult = static_cast<ASIOError>(ReleaseDriver());
